Repainting a notice popup does more work than the exposed area needs. Whenever the close button changes its hover look or the content redraws itself, the popup again issues its body gradient, its title band and its border, even if just one of them touches that area. A full repaint also fills the title row several times over. Repaints should cost only what the exposed part requires, so that a popup with frequently updating content stays cheap. The popup must look exactly as it does now, in every theme and under light and dark palettes.

paintEvent ignores its event altogether: Q_UNUSED(event) sits at the top, and everything after it runs for any exposure. It builds a gradient for the body and fills rect() with it, builds a second gradient for the band and fills the title row, then draws the border. Qt clips the painter to the exposed region, so the pixels outside it are safe, but the gradients, the brushes and the fill calls are still set up each time.

This matters because partial exposures are the common case for a notice. The close button and the labels are child widgets, and a child that does not paint an opaque background makes Qt repaint the parent beneath it. A hover change on the button, or content that updates its text, therefore ends up in this paintEvent with a small region. The main window puts a container of its own into the popup, so how often this happens depends on the content.

There is also overdraw on a full repaint. Qt first fills a top-level window with its palette background, unless the widget declares that it paints all its pixels. Then the body gradient covers the whole window, and finally the band covers the title row again. With opaque colours, only the last fill of each pixel survives.

Take a popup 300 wide and 120 high with bandBottom at 30. On a full repaint, the present lines cause 36000 pixels of background, 36000 of body and 9000 of band, so 81000 pixels before the border. With the new lines the background fill is skipped, the body covers the 27000 pixels from row 30 down, and the band covers its 9000. Each pixel is then filled once, 36000 in total.

For a partial repaint, take content that exposes the rectangle at (10, 50) with size 280 by 20 in the same popup. Today that issues the body, the band and the border. Under the new lines only the body intersects the region, because the band ends at row 29 and the rectangle stays clear of the outline. A close button exposing (274, 4) with size 20 by 20 gives the opposite result: only the band is painted, since the body starts at row 30.

Leaving out the body beneath the band is correct only if the band hides it completely, and skipping Qt's background is correct only if both gradients are opaque. The theme colours are probably all opaque, but nothing in these lines guarantees it, and some may be blended from a palette. I therefore check the alpha of the four gradient colours. If any of them is translucent, the body starts at row 0 as it does now, and Qt keeps filling the background. The result is the same picture in either case. The attribute belongs in applyTheme, because that is where the colours are applied, and the update() that follows repaints the popup under the new setting.

I decide per layer whether to paint it, but I do not shrink the fills to the exposed rectangle. Qt already clips them, and keeping the layer rectangles whole avoids new edges inside a layer that could round differently at a fractional scale factor. The gradients keep their start and end points, height() for the body and bandBottom for the band, so starting the body lower does not shift its colours. For the test I use the event's region and not its bounding rectangle, because a button and a content label exposed together would otherwise appear to touch everything between them.

The border needs a little care. Its outline lies on the outermost pixels, but a one-pixel pen can spill slightly further in at a fractional scale. I skip it only when the exposed bounds lie at least two pixels inside the window on all sides. An exposure that reaches closer gets the full drawRect, clipped by Qt as before.

The other obvious idea is to keep the colours or a ready-made pixmap between paints, so that ThemeColors::forWidget is not called each time. That needs state in the class and another thing to invalidate on a theme, palette or size change. The lookup is probably small next to the fills, so I leave it alone and remove work that is useless in any case. The class interface does not change, and callers have nothing to adjust.

A test should pin down appearance, not speed. It can grab a popup once in full, then repaint only the close button, only the content and a strip along the edge, and compare each result with the matching part of the full picture. Running it for each theme and for a dark palette covers the opaque path, and a popup with the close button hidden is worth including because bandBottom still reads that button's geometry.

@@ -5,7 +5,8 @@
  * single-shot timer that closes it. The mouse entering pauses that timer and leaving resumes it
  * with the time left. A left-button drag moves it and records the new place, so later popups stack
  * around it. Colours come from the style's theme and are reapplied when the theme or style
- * changes.
+ * changes. A repaint issues only the layers (body, title band, border) that the exposed part
+ * touches.
  */
 #include "OfficePopupWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -26,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace Ribbon {
+
+namespace {
+
+// Whether the body and band gradients completely hide what was painted beneath them.
+bool gradientsAreOpaque(const ThemeColors &colors)
+{
+    return colors.pageTop.alpha() == 255 && colors.pageBottom.alpha() == 255 &&
+           colors.barTop.alpha() == 255 && colors.barBottom.alpha() == 255;
+}
+
+} // namespace
 
 // The animation is created without a property; showPopup() names pos or windowOpacity each time it
 // runs.
@@ -263,26 +276,40 @@
 
 void OfficePopupWindow::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    // A hovered close button or content that redraws itself exposes only a small part, so each
+    // layer is painted only when that part touches it. Qt clips the fills to the region.
+    const QRegion &exposed = event->region();
     const ThemeColors colors = ThemeColors::forWidget(this);
     QPainter painter(this);
-    // Body gradient over the whole window first, then a band in the tab-row colours over the title
-    // row.
-    QLinearGradient body(0, 0, 0, height());
-    body.setColorAt(0.0, colors.pageTop);
-    body.setColorAt(1.0, colors.pageBottom);
-    painter.fillRect(rect(), body);
 
     // The band reaches half a spacing below the lower of the title and the close button.
     const int bandBottom = qMax(m_title->geometry().bottom(), m_closeButton->geometry().bottom()) +
                            m_layout->spacing() / 2;
-    QLinearGradient band(0, 0, 0, bandBottom);
-    band.setColorAt(0.0, colors.barTop);
-    band.setColorAt(1.0, colors.barBottom);
-    painter.fillRect(QRect(0, 0, width(), bandBottom), band);
-
-    painter.setPen(colors.border);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect bandRect(0, 0, width(), bandBottom);
+    // An opaque band hides the body beneath it, so the body then starts where the band ends.
+    const int bodyTop = gradientsAreOpaque(colors) ? bandBottom : 0;
+    const QRect bodyRect(0, bodyTop, width(), height() - bodyTop);
+
+    // Body gradient first; it spans the whole window height wherever its fill starts. Then a band
+    // in the tab-row colours over the title row.
+    if (exposed.intersects(bodyRect)) {
+        QLinearGradient body(0, 0, 0, height());
+        body.setColorAt(0.0, colors.pageTop);
+        body.setColorAt(1.0, colors.pageBottom);
+        painter.fillRect(bodyRect, body);
+    }
+    if (exposed.intersects(bandRect)) {
+        QLinearGradient band(0, 0, 0, bandBottom);
+        band.setColorAt(0.0, colors.barTop);
+        band.setColorAt(1.0, colors.barBottom);
+        painter.fillRect(bandRect, band);
+    }
+
+    // Two pixels of margin, as the one-pixel outline may spill inwards at a fractional scale.
+    if (!rect().adjusted(2, 2, -2, -2).contains(event->rect())) {
+        painter.setPen(colors.border);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void OfficePopupWindow::changeEvent(QEvent *event)
@@ -377,6 +404,9 @@
     QPalette titlePalette = palette();
     titlePalette.setColor(QPalette::WindowText, colors.barText);
     m_title->setPalette(titlePalette);
+    // paintEvent() covers every exposed pixel, so with opaque colours Qt need not fill the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent, gradientsAreOpaque(colors));
     update();
 }
 
